The counter tests for the hook watchers start with a count that is already almost full, so they do not show how many unlisted messages a freshly armed watcher takes before it releases. They also leave open whether watcher 1, or the mode with no watcher at all, holds through a long run of such messages, and whether a listed message moves the menu watcher closer to its limit. Please cover these cases, so that a wrong limit, or a release where none is due, fails a test instead of letting keystrokes go out too early.

The counter is the fallback of the hook watchers: if the awaited event does not come, enough unlisted messages make the watcher release the HookMutex anyway, and the keystroke sender goes on. The present loop checks this close to the limit. It sets `hookWatch.eventCount` to `c.limit - 2`, expects the first `WM_PAINT` to be held and expects the second one to release. With a limit of 150, the count goes from 148 to 149 and then to 150.

That fixes the threshold, but only from a count the test has written itself. It does not show that a watcher with an empty count needs the whole run. If one early message were to add more than one, or if something else released at a low count, two paints starting from 148 would not notice. I want the same loop to also start from zero and state which paint releases.

The second gap is about who has a counter. The header gives `mode` the values 0 for none and 1, 2 or 3 for the watchers, and the opening comment mentions the counter without saying which of them keep one. Watcher 1 is meant to count nothing, so a long run of paints must leave it waiting. In mode 0 there is no watcher that could release. A counter applied by mistake to all modes would end the focus wait early, and the sender would type into a window that is not ready.

The third gap concerns listed codes. The loop's rule is that a listed code does not release on the counter, but that is a different question from whether it is counted. For the menu watcher I take it that every record is counted, including a creation that is refused because the watcher is not armed. So I start at 148, send an unarmed `WM_NCCREATE`, expect it to be held and expect the count to read 149. The next paint must then release. If the creation were not counted, that paint would only reach 149 and the release would come one paint later. I make this claim for mode 2 alone, because I have no equally firm ground for the listed codes of mode 3.

All three cases need to know which paint released, if any. A small helper, `releasingPaint`, sends `WM_PAINT` up to a given number of times and returns the number of the releasing paint, or 0 when all are held. I prefer it to a plain loop of `EXPECT_FALSE` calls, because a wrong limit would then print hundreds of failures, whereas one `EXPECT_EQ` shows the expected and the actual position. It uses `fake(0x200)` as the sender, as the existing paint checks do.

For the limit of 150, the loop now resets `hookWatch`, sets mode and target again and calls `releasingPaint(151)`, expecting 150. Allowing one paint more than the limit means that a release one paint late is reported as 151 and not as 0. The full reset matters because the earlier checks in the same pass have already released the watcher, and I do not want flags left by them to influence a run that is meant to be fresh.

For modes 0 and 1 I send 400 paints, which is more than the limits of 150 and 300, and expect 0 as the result. `done` must stay false as well, since nothing has been released. I check `eventCount` only after the loop, when mode 1 is the last one run, because the promise of counting nothing belongs to watcher 1. What mode 0 does with that field is of no use to the sender, so I leave it unasserted.

The comment at the top also needs to say that watchers 2 and 3 alone keep the counter, since the tests now pin that down. The watchers themselves need no change; these are expectations about behaviour they should already have. The existing checks near the limit stay, because they show the held and the releasing paint directly.

@@ -1,6 +1,7 @@
 // The watchers' rows not covered with the hook window itself: focus moves
 // between real windows, the state they leave for the keystroke sender, and
-// the counter that only unlisted codes obey.
+// the counter: watchers 2 and 3 alone keep it, and only unlisted codes
+// release on it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +17,15 @@
 // A window handle carries its value in the low 32 bits even on 64-bit Windows, so this narrowing
 // loses nothing.
 uint32_t word(HWND window) { return uint32_t(uintptr_t(window)); }
+
+// Sends WM_PAINT, which no watcher lists, up to `most` times. Returns the number of the paint that
+// released the watcher, counted from 1, or 0 when all of them were held.
+uint32_t releasingPaint(uint32_t most) {
+  for (uint32_t paint = 1; paint <= most; ++paint) {
+    if (watchHookRecord({fake(0x200), WM_PAINT, 0, 0})) return paint;
+  }
+  return 0;
+}
 
 // The order of the records matters here. The child's loss of focus releases the watcher only after
 // the target has received WM_ACTIVATEAPP with zero, and only when no window is named as gaining
@@ -106,6 +116,31 @@
   EXPECT_FALSE(watchHookRecord({next, WM_ENTERIDLE, 0, word(next)}));
 }
 
+// The 400 paints exceed the limits of the other two watchers, 150 and 300, so a counter applied to
+// the wrong mode would release here.
+TEST(HookWatcherRows, UnlistedCodesNeverReleaseWithoutACounter) {
+  const LONG modes[] = {0, 1};
+  for (LONG mode : modes) {
+    hookWatch = {};
+    hookWatch.mode = mode;
+    hookWatch.target = fake(0x100);
+    EXPECT_EQ(releasingPaint(400), 0u) << mode;
+    EXPECT_FALSE(hookWatch.done) << mode;
+  }
+  EXPECT_EQ(hookWatch.eventCount, 0u);  // left by watcher 1, the last mode run
+}
+
+// A listed code does not release on the counter, but it still brings the limit closer.
+TEST(HookWatcherRows, MenuWatcherCountsAListedCodeTowardsItsLimit) {
+  hookWatch = {};
+  hookWatch.mode = 2;
+  hookWatch.target = fake(0x100);
+  hookWatch.eventCount = 148;
+  EXPECT_FALSE(watchHookRecord({fake(0x600), WM_NCCREATE, 0, 0}));  // listed, not armed
+  EXPECT_EQ(hookWatch.eventCount, 149u);
+  EXPECT_EQ(releasingPaint(2), 1u);
+}
+
 TEST(HookWatcherRows, OnlyUnlistedCodesReleaseOnTheCounter) {
   struct Case {
     LONG mode;
@@ -125,6 +160,12 @@
     hookWatch.eventCount = c.limit - 2;
     EXPECT_FALSE(watchHookRecord({fake(0x200), WM_PAINT, 0, 0})) << c.mode;
     EXPECT_TRUE(watchHookRecord({fake(0x200), WM_PAINT, 0, 0})) << c.mode;
+    // A freshly armed watcher starts from an empty count and takes the whole run. The one paint
+    // beyond the limit tells a late release from none at all.
+    hookWatch = {};
+    hookWatch.mode = c.mode;
+    hookWatch.target = fake(0x100);
+    EXPECT_EQ(releasingPaint(c.limit + 1), c.limit) << c.mode;
   }
 }
 
